The animator tests check clearing an override for one channel only, and they look at just part of the slot: the y scale and the x and z translation are never compared. ClearAllChannelMatrices and ClearChannelStates have no test at all, so a version that skips a channel or one of the two banks would go unnoticed. Please check the complete transform and weights of a cleared slot. Please also cover both calls on a rig with more than one channel, including that clearing the states leaves an override's weight in place.

The override test ends by calling ClearChannelMatrix(0) and then reading the slot back through GetState. It compares the rotation with a default OvQuaternion, the x and z scale with 1, the y translation with 0 and the three weights with 0. The y scale, the x translation and the z translation are left out. The header describes the cleared slot as identity rotation, unit scale, zero translation and all weights 0, so the expected value of each missing component is already settled.

The second gap is in what gets called. OvSgAnimatorNode also declares ClearAllChannelMatrices and ClearChannelStates, and this file exercises neither. Both have to cover a range: the first every override slot, the second every state in both banks. Clearing a single slot at index 0 says nothing about a loop that stops early or handles one bank only.

Two inputs show the difference. Suppose clearing left a translation of (0, 0, 3) in slot 0 with everything else correct. The present lines read only y, find 0 and pass, whereas a comparison of all three components fails on z, 3 against 0. Now suppose ClearAllChannelMatrices cleared slot 0 and forgot slot 1. No present check would notice. In the new test slot 1 would still hold the translation (1, 2, 3) and the weights 1, 0.5 and 0.25, so its translation and weight comparisons would fail.

I put the description of a cleared slot into one helper, ExpectCleared, next to the other shared test functions, and call it from both tests. The alternative is to add the three missing comparisons in place and copy the whole list into the new test, but then the two lists can drift apart, which is how a partial check comes about. The helper keeps every comparison that the override test makes now, with the same exact equality, and adds the missing components. The remark about a usable transform as opposed to zeros moves with it, because it explains the expected values.

I do not compare the slot with a zeroed OvAnimChannelOverride by memcmp. A cleared slot has w = 1 and a scale of 1, so it is not all zero bytes, and a byte comparison would also tell 0.0 from -0.0, which nobody needs here. The channel states are different: the header says that ClearChannelStates zeroes them, so a memcmp against a zero state is the right check there, and it includes the flags and the words without an accessor.

The new test uses a rig of two channels made in code. It fills both override slots and writes 0.75 into OV_STATE_WORD_MORPH_WEIGHT of both states in both banks, so every element starts out different from its cleared value. Without that preparation the state check could pass on a new instance whose states were zero from the start. The override matrix is a plain translation passed with bWorld false, so no parent matrix plays a part in the result.

The order of the two calls matters. ClearChannelStates comes first, while the overrides are still set, so the test can also confirm that slot 1 keeps its rotation weight of 1. That pins down that the two operations are separate: game code that resets the animated states must not lose an override it has placed. ClearAllChannelMatrices follows, and the loop then runs over the whole m_Overrides array, not over a fixed index. I leave out the opposite claim, that clearing the overrides keeps the states, because the task does not ask for it.

The code rig has no extra entries, so the test makes no statement about states past the last channel. The header comment on ClearChannelStates speaks only of channel states, and I would rather not pin down more than it promises. The comment at the top of the file lists what the tests cover, so it gains a mention of clearing. Nothing in the animator has to change: the new expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the animator: reading a rig from an image, the bind pose of a new instance, channel
- * overrides, root motion, the manager's rewind and the channel names listed for the editor. Rigs
+ * overrides, clearing overrides and states, root motion, the manager's rewind and the channel
+ * names listed for the editor. Rigs
  * come either from a packed image, which exercises the reader and its error messages, or from an
  * OvAnimatorRig filled in code. Matrices are compared with results worked out separately in the
  * test, such as a general inverse. Animated data is kept in two banks picked by FrameBufferIndex,
@@ -98,6 +99,23 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], fTolerance) << "row " << r << " column " << c;
 }
 
+// A default OvQuaternion is the identity. Together with scale 1 and translation 0 it means that a
+// cleared slot holds a usable transform, not zeros. The weights of 0 take away its effect.
+void ExpectCleared(const OvAnimChannelOverride& slot)
+{
+    const OvAnimChannelState state = slot.GetState();
+    EXPECT_EQ(state.GetRotation(), OvQuaternion());
+    EXPECT_EQ(state.GetScale().x, 1.0f);
+    EXPECT_EQ(state.GetScale().y, 1.0f);
+    EXPECT_EQ(state.GetScale().z, 1.0f);
+    EXPECT_EQ(state.GetTranslation().x, 0.0f);
+    EXPECT_EQ(state.GetTranslation().y, 0.0f);
+    EXPECT_EQ(state.GetTranslation().z, 0.0f);
+    EXPECT_EQ(slot.m_fRotationWeight, 0.0f);
+    EXPECT_EQ(slot.m_fTranslationWeight, 0.0f);
+    EXPECT_EQ(slot.m_fScaleWeight, 0.0f);
+}
+
 OvPackRigChannel Channel(const std::string& name, int32_t iParent, const OvMatrix44& bind, uint32_t uiFlags = 0)
 {
     OvPackRigChannel channel;
@@ -444,17 +462,7 @@
     pAnimator->SetChannelMatrix(-1, 1.0f, 1.0f, 1.0f, m, false);
     pAnimator->ClearChannelMatrix(7);
     pAnimator->ClearChannelMatrix(0);
-    const OvAnimChannelState cleared = pAnimator->m_Overrides[0].GetState();
-    const OvQuaternion q = cleared.GetRotation();
-    // A default OvQuaternion is the identity. Together with scale 1 and translation 0 it means
-    // that a cleared slot holds a usable transform, not zeros.
-    EXPECT_EQ(q, OvQuaternion());
-    EXPECT_EQ(cleared.GetScale().x, 1.0f);
-    EXPECT_EQ(cleared.GetScale().z, 1.0f);
-    EXPECT_EQ(cleared.GetTranslation().y, 0.0f);
-    EXPECT_EQ(pAnimator->m_Overrides[0].m_fRotationWeight, 0.0f);
-    EXPECT_EQ(pAnimator->m_Overrides[0].m_fTranslationWeight, 0.0f);
-    EXPECT_EQ(pAnimator->m_Overrides[0].m_fScaleWeight, 0.0f);
+    ExpectCleared(pAnimator->m_Overrides[0]);
 }
 
 TEST(OvAnimChannelStateTest, SetFromMatrixTakesRotationScaleAndTranslation)
@@ -496,6 +504,31 @@
     raw.SetFromRows(flat.m);
     EXPECT_EQ(s.GetRotation(), raw);
     EXPECT_EQ(s.GetScale().z, 0.0f);
+}
+
+TEST_F(OvAnimatorTest, ClearingCoversEachChannelAndBothBanks)
+{
+    OvDefAnimatorNode* pDef = CodeDefinition(CodeRig({"A", "B"}, {OvMatrix44::Identity, OvMatrix44::Identity}, {-1, 0}));
+    OvSgAnimatorNode* pAnimator = Instance(pDef);
+    // Each slot and each state is filled first, so that one passed over by a call shows up.
+    for (int j = 0; j < 2; ++j)
+    {
+        pAnimator->SetChannelMatrix(j, 1.0f, 0.5f, 0.25f, Translation(1, 2, 3), false);
+        for (int b = 0; b < 2; ++b)
+            pAnimator->m_aStates[b][j].SetFloat(OV_STATE_WORD_MORPH_WEIGHT, 0.75f);
+    }
+
+    pAnimator->ClearChannelStates();
+    const OvAnimChannelState zero{};
+    for (int b = 0; b < 2; ++b)
+        for (const OvAnimChannelState& state : pAnimator->m_aStates[b])
+            EXPECT_EQ(std::memcmp(&state, &zero, sizeof zero), 0) << "bank " << b;
+    // The overrides are not part of the states and stay until they are cleared themselves.
+    EXPECT_EQ(pAnimator->m_Overrides[1].m_fRotationWeight, 1.0f);
+
+    pAnimator->ClearAllChannelMatrices();
+    for (const OvAnimChannelOverride& slot : pAnimator->m_Overrides)
+        ExpectCleared(slot);
 }
 
 TEST_F(OvAnimatorTest, RootMotionTurnsAndMovesTheEntityAbove)
